The portrait test shows a cargo marker only on a fleet that also has an explorer, and it stops looking once an army leaves. Please also cover a fleet with cargo under an admiral, and a marker that stays until the last army is unloaded, so that a stale or missing marker is caught.

The case table has two fleet rows: an admiral without cargo, and an explorer with cargo. Cargo and a commander's picture therefore always come together, so a portrait that drew the marker only beside an explorer's picture would still pass. The end of the loop has a second gap. It calls fleet.UnloadArmy(&passenger) only so that the army is off the fleet before it is destroyed. Its result is ignored and the portrait is not examined again, so a marker left behind after unloading would go unnoticed.

For the first gap I add a row with LEADER_ADMIRAL, cargo set to true and leftIndex 0. The loop's existing checks then do the work: for this row HitCargo(cargoLeft + 2, 22) must be true, just as for the explorer. The closest present row, "fleet without cargo", expects false there, because its c.cargo is false.

For the second gap I extend the unloading that is already there, because a separate test would have to repeat the fleet, the passenger and the marker's position. A second army comes aboard before the first leaves, which separates "any army aboard" from "the first army aboard". After the first UnloadArmy the pixel at cargoLeft, row 20, must still be Drawn(42) and the hit test true. After the second UnloadArmy the same pixel must be kBackground and the hit test false. Both UnloadArmy calls must also return true, as the function returns false only for an army that is not aboard.

DrawPortrait has to run again after each unloading, and it refills the picture with kBackground first, so an old marker cannot pass for a new one. The portrait uses one small sprite for both the commander and the cargo, so I also compare the pixel left of the bar with its value from the first draw: 40's colour for the explorer, background for the admiral. The second army is local to the block and is destroyed before the fleet, so it must be unloaded there too. The comment about destruction order has to cover both armies.

@@ -191,6 +191,7 @@
         {"conquistador", false, LEADER_CONQUISTADOR, false, 41},
         {"fleet without cargo", true, LEADER_ADMIRAL, false, 0},
         {"fleet with cargo and explorer", true, LEADER_EXPLORER, true, 40},
+        {"fleet with cargo only", true, LEADER_ADMIRAL, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +224,22 @@
         EXPECT_EQ(PixelAt(picture, cargoLeft - 1, 20), kBackground);
         EXPECT_EQ(portrait.HitCargo(cargoLeft + 2, 22), c.cargo);
         EXPECT_FALSE(portrait.HitCargo(cargoLeft - 1, 22));
-        // The passenger is declared last and so destroyed first; it is taken off while the fleet
-        // still lists it.
-        if (c.cargo)
-            fleet.UnloadArmy(&passenger);
+        // The marker stays while any army is aboard and goes with the last one. Both armies are
+        // destroyed before the fleet, so both are taken off here while the fleet still lists them.
+        if (c.cargo) {
+            CLandUnit second(nullptr);
+            fleet.LoadArmy(&second);
+            EXPECT_TRUE(fleet.UnloadArmy(&passenger));
+            DrawPortrait(portrait);
+            EXPECT_EQ(PixelAt(picture, cargoLeft, 20), Drawn(42));
+            EXPECT_TRUE(portrait.HitCargo(cargoLeft + 2, 22));
+            EXPECT_TRUE(fleet.UnloadArmy(&second));
+            DrawPortrait(portrait);
+            EXPECT_EQ(PixelAt(picture, cargoLeft, 20), kBackground);
+            EXPECT_FALSE(portrait.HitCargo(cargoLeft + 2, 22));
+            // The commander's picture does not depend on the cargo.
+            EXPECT_EQ(PixelAt(picture, pictureLeft, 20), left);
+        }
     }
 }
 
